The browser exports the filtered rows, the chosen group and the selection, each as PCX or PNG, but the tests hold only the selection's export to Save All's files in both formats. The filtered export is checked in PCX alone and the group export in PNG alone, so a fault in either missing combination would pass unnoticed. Check all three exports in both formats, from one browser state where they cover different rows, so that an export taking another's rows is caught. Also expect one information message after each of these exports.

The export checks in these tests are uneven. The selection test writes rows 2, 3 and 4 once as PCX and once as PNG, and compares names and bytes with what Save All wrote. The other test exports the filtered rows only with `ImageFormat::kPcx` and the chosen group only with `ImageFormat::kPng`. The browser's export menu offers both formats for each of these scopes, so two of its entries have no comparison here: filtered as PNG and group as PCX.

The messages are uneven as well. The selection test expects two messages after its two exports, both with `MsgStyle::kInformation`. The filtered and group exports check the files and never look at `prompts.asked`. An export that wrote the right files and then reported a failure would therefore pass in that test.

The smallest remedy would be to copy the missing blocks into the second test. Each export already takes a folder, an `Export` call, a comparison of names and a comparison of bytes, so three scopes in two formats would repeat that sequence six times. The gap probably arose that way, because each scope got only the block somebody wrote out. I prefer one fixture member, `ExpectExports`, which takes a scope and its rows and always goes through both formats. A scope then cannot be checked in just one of them by oversight.

`ExpectExports` makes a folder name from the scope's name and the format, so `"group"` gives `group-pcx\` and `group-png\` under the test's temporary folder. Separate folders matter because the comparison is of the whole list of entries: a file left from another export would look like an extra row. The member gets Save All's two folders from the test, which has already filled them with `SaveAllInto`, and pairs each format with the right one.

It clears `prompts.asked` before each export and expects exactly one message afterwards, with the information icon. For the selection this is at least as strict as today. The present lines count two messages after both exports, while the new ones count one after each, so none after the first and two after the second would no longer pass. For the filtered and group exports the expectation is new. It should hold, since `ExportFromBrowser` is one command for all scopes and the rows in question are ordinary sprites.

The second test also gains from a state in which the scopes disagree. With the filter at `5-9`, group 7 chosen and only item 1 of that group selected, the filtered rows are 5 to 11, the group's rows are 8 and 9, and the selection is row 9. Three different answers come from one state, so an export that took another scope's rows would write the wrong list of names. Today the filtered export runs before group 7 is chosen, and no selection is set on purpose.

Take the group export as an example. Under the present lines it runs once and gives `NamesOf({8, 9}, ".png")`; a PCX group export that wrote only row 9 would go unseen. Under the new lines the same state also expects `NamesOf({8, 9}, ".pcx")`, so that fault fails on the list of entries. Likewise, the filtered export is now expected to give seven `.png` files as well as the seven `.pcx` files it is held to today.

I keep the linked sprite out of the new row lists. The selection test already explains that row 0/1 shares its file name with the linked 0/2, and that Save All leaves the later of the two. Comparing such a row with Save All's folder would test that overwriting rather than the scope. Rows 5 to 11 lie in groups 5, 7 and 9, where each row has a name of its own, so the comparison stays plain. The case of an empty selection stays as it is in the selection test, because it opens no chooser and writes no folder.

A fatal failure inside a helper ends only the helper, so `ExpectExports` wraps its call of `Export` in `ASSERT_NO_FATAL_FAILURE`, and both tests wrap their calls of `ExpectExports` the same way. If the folder chooser is never answered, the test stops there instead of adding misleading differences about missing files. A `SCOPED_TRACE` with the scope's name and the format tells which of the six combinations failed, which the line number alone would not do inside a loop.

The second test's name speaks of the filtered and group exports only, so I rename it to say that each export scope writes its own rows in PCX and PNG. The comment at the top of the file gets the same precision. Nothing outside the tests has to change: the scopes, the formats and the menu entries exist already, and the tests only use more of their combinations. The price is four more exports in the second test, each of at most seven tiny sprites.

@@ -1,6 +1,7 @@
 // The browser in the viewer window: the filter narrowing the lists, an
 // unreadable term marked, go to, the group choice filling the items and the
-// thumbnails, the selection and the exports compared with Save All's files,
+// thumbnails, the selection, the filtered, group and selection exports in PCX
+// and PNG compared with Save All's files,
 // the window's remembered place, and the keys.
 
 #include "win32/tests/win32_test_support.h"
@@ -181,6 +182,30 @@
       const Bytes written = ReadBytes(part + name);
       EXPECT_FALSE(written.empty());
       EXPECT_EQ(written, ReadBytes(whole + name));
+    }
+  }
+
+  // Exports `scope` in PCX and in PNG, each into a new folder named after
+  // `name`: every export leaves one message with the information icon, and the
+  // files of `rows` alone, the same as Save All's in `allPcx` and `allPng`.
+  void ExpectExports(commands::BrowserScope scope, const std::string& name, const std::vector<std::size_t>& rows,
+                     const std::string& allPcx, const std::string& allPng) {
+    struct Kind {
+      commands::ImageFormat format;
+      std::string label;
+      std::string whole;
+    };
+    const std::vector<Kind> kinds{{commands::ImageFormat::kPcx, "pcx", allPcx},
+                                  {commands::ImageFormat::kPng, "png", allPng}};
+    for (const Kind& kind : kinds) {
+      SCOPED_TRACE(name + " in " + kind.label);
+      const std::string folder = dir / (name + "-" + kind.label + "\\");
+      prompts.asked.clear();
+      ASSERT_NO_FATAL_FAILURE(Export(scope, kind.format, folder));
+      ASSERT_EQ(prompts.asked.size(), 1u);
+      EXPECT_EQ(prompts.asked[0].style, commands::MsgStyle::kInformation);
+      EXPECT_EQ(EntriesOf(folder), NamesOf(rows, "." + kind.label));
+      ExpectSameFiles(folder, kind.whole);
     }
   }
 
@@ -356,16 +381,8 @@
   Select({2, 3, 4});
   EXPECT_EQ(Browser().selection(), (std::vector<std::size_t>{2, 3, 4}));
 
-  prompts.asked.clear();
-  const std::string pcx = dir / "selection-pcx\\", png = dir / "selection-png\\";
-  Export(commands::BrowserScope::kSelection, commands::ImageFormat::kPcx, pcx);
-  EXPECT_EQ(EntriesOf(pcx), NamesOf({2, 3, 4}, ".pcx"));
-  ExpectSameFiles(pcx, allPcx);
-  Export(commands::BrowserScope::kSelection, commands::ImageFormat::kPng, png);
-  EXPECT_EQ(EntriesOf(png), NamesOf({2, 3, 4}, ".png"));
-  ExpectSameFiles(png, allPng);
-  ASSERT_EQ(prompts.asked.size(), 2u);
-  for (const auto& asked : prompts.asked) EXPECT_EQ(asked.style, commands::MsgStyle::kInformation);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectExports(commands::BrowserScope::kSelection, "selection", {2, 3, 4}, allPcx, allPng));
 
   // Nothing selected: told so, and no chooser.
   Select({});
@@ -375,24 +392,23 @@
   EXPECT_EQ(prompts.asked[0].message, commands::Lines{exporter::kNothingToExport});
 }
 
-TEST_F(BrowserTest, TheFilteredAndTheGroupExportsWriteSaveAllsFilesForTheirRows) {
+TEST_F(BrowserTest, EachExportScopeWritesSaveAllsFilesForItsOwnRowsInPcxAndPng) {
   ASSERT_NE(OpenViewer(), nullptr);
   const std::string allPcx = dir / "all-pcx\\", allPng = dir / "all-png\\";
   ASSERT_NO_FATAL_FAILURE(SaveAllInto(allPcx, allPng));
 
   Type(kTxtFilter, L"5-9");
-  const std::string filtered = dir / "filtered\\";
-  Export(commands::BrowserScope::kFiltered, commands::ImageFormat::kPcx, filtered);
-  EXPECT_EQ(EntriesOf(filtered), NamesOf({5, 6, 7, 8, 9, 10, 11}, ".pcx"));
-  ExpectSameFiles(filtered, allPcx);
-
   ListView_SetItemState(Control(kLstGroups), 1, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
   Pump();
   ASSERT_EQ(Browser().chosenGroup(), std::optional<std::uint16_t>(7));
-  const std::string group = dir / "group\\";
-  Export(commands::BrowserScope::kGroup, commands::ImageFormat::kPng, group);
-  EXPECT_EQ(EntriesOf(group), NamesOf({8, 9}, ".png"));
-  ExpectSameFiles(group, allPng);
+  Select({1});
+  ASSERT_EQ(Browser().selection(), (std::vector<std::size_t>{9}));
+
+  // One state, three different sets of rows: no scope can pass with another's.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectExports(commands::BrowserScope::kFiltered, "filtered", {5, 6, 7, 8, 9, 10, 11}, allPcx, allPng));
+  ASSERT_NO_FATAL_FAILURE(ExpectExports(commands::BrowserScope::kGroup, "group", {8, 9}, allPcx, allPng));
+  ASSERT_NO_FATAL_FAILURE(ExpectExports(commands::BrowserScope::kSelection, "selection", {9}, allPcx, allPng));
 }
 
 TEST_F(BrowserTest, TheWindowsPlaceIsRememberedAndGivenBackOnlyOnAMonitorThereIsNow) {
